The tool bar arrow icon that our style hands out silently ignores images added to it. Calling `addPixmap` or `addFile` on it has no effect, so a caller cannot give the arrow a larger image or one for another mode, although the same calls on an ordinary pixmap icon work. Images added to this icon should be used just as if they were added to the platform's own arrow. Adding one must not cause the arrow's image to be read early, since startup depends on that delay, and copies of the icon made beforehand must stay unchanged.

`DeferredIconEngine` forwards the questions an icon can be asked, such as `availableSizes` and `iconName`, to the real icon returned by `icon()`. It does not override `addPixmap` or `addFile`. In `QIconEngine` both are virtual functions whose default bodies do nothing, so when `QIcon` passes an added image to this engine, the image is dropped. The caller gets no warning, because neither function returns a value.

Suppose the style's arrow has a single 8 by 8 image for the normal, off state, and a caller adds a 64 by 64 pixmap for the same mode and state. At present `availableSizes` still answers with 8 by 8 alone, and `actualSize` for a 64 by 64 request is still 8 by 8. With the additions honoured and a base icon that holds plain pixmaps, `availableSizes` gives both sizes and `actualSize` gives 64 by 64.

The most direct override would call `icon()` and add the image to the result. That has two faults. First, `icon()` runs `load`, so merely adding an image would read the arrow. `ApplicationStyle` exists so that this image is read only when it is first drawn, because the first image read also loads Qt's image-format plugins before the main window can show. An addition made during startup would bring that cost back.

The second fault is sharing. The copies an icon makes of its engine all point at the same `State`. `QIcon` detaches before it adds, so the engine it then calls may be a fresh copy, but that copy still has the old `state_`. Writing the image into `loaded` would therefore change the arrow for the other copies as well, which breaks the value semantics people expect of `QIcon`.

Both faults go away if an addition builds a new `State` instead of changing the present one. Its `load` function holds the previous state, asks it for its icon, applies the addition to a copy and returns that copy. Nothing is read until the result is wanted, and the engines that still hold the previous state are unaffected. A second addition wraps the first, so images are applied in the order the caller added them. For this the memoising code has to move into `State` as its own `icon()`, because the new `load` function has a state to ask and not an engine. The engine's `icon()` then just calls it.

The style's image is still read at most once among the related copies. Whether the original or the extended icon is drawn first, both reach the same earlier `State`, which keeps its icon in `loaded`. The comment above `state_` has to say this more exactly, since the copies now share one state only until one of them is added to. The class comment should mention the additions too.

`addFile` needs some care because its work is now delayed. A relative name means a file in the current working directory, and that directory could be different by the time the arrow is drawn. I therefore resolve the name to an absolute path at the moment of the call and store that. Names starting with a colon are Qt resource paths and do not depend on the working directory, so they are kept as they stand. The file itself is opened only later, so one that is deleted before the first draw would not be found. I accept that as the price of not reading images early.

`QIcon::addFile` may also pass the engine a separate high-resolution variant of the same file, and the inner icon looks for that variant itself. The variant can then be registered twice, which should be harmless because both entries refer to the same image. If the platform's arrow turns out to be a null icon, the addition still works, since `QIcon` creates an engine when it has none. `isNull` can go on answering false without reading anything. If the platform's icon uses an engine that ignores additions, ours ignores them as well, which matches adding to the platform's own icon.

Tests should add a pixmap to the deferred arrow and to the base style's arrow and check that both draw the same at the larger size. Another should copy the icon, add to the copy and check that the original keeps its sizes, once with the original already drawn and once with it untouched. A relative file name followed by a change of working directory is worth a case of its own. Icons that nobody adds to follow the same load-once path as now, so existing comparisons between the deferred arrow and the platform's should keep passing.

@@ -1,20 +1,24 @@
 #include "platform/forms/application_style.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
 #include <QStyleOption>
 #include <QWidget>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace quillon {
 
 namespace {
 
-// An icon that asks for the real one the first time anything about it is wanted.
+// An icon that asks for the real one the first time anything about it is wanted. Images added to
+// it wait as well, and join those of the real one when it is asked for.
 class DeferredIconEngine : public QIconEngine {
 public:
     explicit DeferredIconEngine(std::function<QIcon()> load)
@@ -37,6 +41,19 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State iconState) override {
         return icon().availableSizes(mode, iconState);
     }
+    // Only noted here: adding an image must not be what reads the real icon.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State iconState) override {
+        add([pixmap, mode, iconState](QIcon& icon) { icon.addPixmap(pixmap, mode, iconState); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State iconState) override {
+        // Resolved now: the working directory may be another one when the file is read.
+        const bool isResource = fileName.startsWith(QLatin1Char(':'));
+        const QString path = isResource ? fileName : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, iconState](QIcon& icon) {
+            icon.addFile(path, size, mode, iconState);
+        });
+    }
     QString iconName() override { return icon().name(); }
     // Known without reading: the style's tool bar arrows always have an image.
     bool isNull() override { return false; }
@@ -47,14 +64,27 @@
     struct State {
         std::function<QIcon()> load;
         std::optional<QIcon> loaded;
+
+        QIcon icon() {
+            if (!loaded) loaded = load();
+            return *loaded;
+        }
     };
 
-    QIcon icon() {
-        if (!state_->loaded) state_->loaded = state_->load();
-        return *state_->loaded;
+    QIcon icon() { return state_->icon(); }
+
+    // Gives this engine a state of its own: the copies that share the present one keep it as it is.
+    void add(std::function<void(QIcon&)> addition) {
+        auto load = [before = state_, addition = std::move(addition)] {
+            QIcon icon = before->icon();
+            addition(icon);
+            return icon;
+        };
+        state_ = std::make_shared<State>(State{std::move(load), std::nullopt});
     }
 
-    // Shared by the copies an icon makes of its engine: the image is read once.
+    // Shared by the copies an icon makes of its engine, until one of them is added to. That one
+    // builds on the shared state, so the real icon is still read once.
     std::shared_ptr<State> state_;
 };
 
